When a range's class sizes, sexes, schools or groups kept apart cannot be evened out by exchanges, the refinement deals the range again from scratch and keeps whatever that produces. The new deal can end up worse than what the exchanges had already reached. In particular, two pupils who must be kept apart, and already are, can land in one class. Starting again should never leave these counts worse than they were before it. Groups kept apart matter most, then class sizes, then sexes and schools. Ranges where the new deal is no worse must come out as they do today.

The weak point is in `run()`. After `placeWishes()` and a first `balanceCounts()`, a positive `countPenalty()` means that the exchanges got stuck. The code then calls `redeal()` and balances again, this time with `m_sameSchool` set. Whatever comes out of that goes straight to `balanceScores()`. Nothing compares the second result with the first, so the code assumes that starting again always helps.

That assumption does not hold for groups kept apart. The sort key in `redeal()` consists of school, sex, score and index, and a pupil's `apart` number is not part of it. Two members of one group can therefore be dealt into the same class. Unless a wish has locked somebody or a class is short of a sex or a school, the exchanges that follow stay within a school, so a pupil who is the only one of his school has nobody to trade with. If both members are in that position, the clash stays.

A small example shows this. I take two classes and seven unscored pupils in this order: b1, g1, b2, g2, p, r, q. The boys are b1, b2, p and q. One school holds b1 and g2, a second holds g1 and b2, and p, r and q are each alone in their school. The groups kept apart are b1 with g1, b2 with g2, and p with q. The pupils arrive with b1, b2, p and r in class 1 and g1, g2 and q in class 2.

On arrival all three groups are spread and the sizes are 4 and 3. Both shared schools are split one and one. Only the boys are off, at 3 and 1 where 2 and 2 is wanted, which gives a count penalty of 2. No single move or exchange lowers it, because each one that would even out the boys either puts a group together or breaks up a school's balance. The first search therefore stops at 2, and since that is above zero, the range is dealt again.

The new order is b1, g2, g1, b2, p, r, q, dealt alternately to the two classes. That puts b1, g1, p and q in class 1, so the pair p and q is now together. Exchanging b1 with g2, who share a school, repairs the other two groups and the boys. The pupils p and q have no schoolmates, so they stay where they are. The present code finishes with a penalty of 64, although it held a result with a penalty of 2 before `redeal()`. The header promises that groups kept apart come before anything else, and this outcome breaks that promise.

The remedy is to remember the position before `redeal()` and go back to it if the second attempt turns out worse. In the example, the remembered position has no group together, no size outside its band and a sex excess of 2. The redealt one has one group excess and nothing else. The remembered position wins, so all seven pupils end in the classes they came with, and p and q remain apart.

I considered making `redeal()` itself respect the groups. That would change the deal for ranges where today's deal already works out, and it would still not guarantee a better result than the one in hand. Another round of unrestricted exchanges after the deal has the same flaw: it may help, but it promises nothing. A comparison gives the guarantee directly, and it leaves the search as it is wherever the deal is no worse.

The comparison needs a measure, and the weighted sum is not quite the right one. `sizeWeight` is 5 so that no single move trades a worse size for better sexes and schools. Summed over a whole range, that no longer holds. A size excess of 1 with everything else even costs 5, while correct sizes with a sex and school excess of 6 cost 6. The sum would prefer the wrong sizes, although sizes have priority over sexes and schools.

I therefore split the penalty into three numbers: the excess of groups kept apart, the excess of class sizes, and the excess of sexes and schools together. Two positions are compared in that order through `std::tie`, and `<tuple>` is already included. `countPenalty()` becomes the weighted sum of the same three numbers, so its value does not change for any position. The loop over classes then exists only once, and the two measures cannot drift apart.

Remembering a position means copying more than the class numbers. The counts per class in `m_size`, `m_sex`, `m_school` and `m_apart` must always match `m_local`. `balanceScores()` already keeps such copies for its shakes, as five separate variables that are assigned in one branch and assigned back in the other. A third and fourth list of the same five members in `run()` would invite a forgotten one. I put them in one small struct with a function to take it and a function to restore it, and `balanceScores()` uses these as well. It copies and restores the same five members under the same condition, so the shakes behave as before.

Ties need a decision. If both positions have the same three numbers, I keep the redealt one, because that is what the code does today. Only a strictly better earlier position is restored. Ranges that the exchanges even out in the first search never reach this branch, so nothing changes for them either.

Pupils placed by a wish are safe on both paths. Their `locked` flag lives in `Local` and is copied along with the class, and the position is taken after `placeWishes()` has run, so going back cannot undo a wish. `m_sameSchool` stays true after the branch, as it does now. No count search follows it in `run()`, so restoring the earlier position does not need to reset it.

The cost is one copy of the range's state and two extra passes over the counts, and only for ranges that are dealt again. Next to the searches themselves this is probably negligible, even for a very large range. It also helps when `Limits` stops the count rounds early: if the second search is cut short, the range still cannot end below what the first one reached.

A test should use the seven pupils above and check that p and q end in different classes, that the other two groups are spread, and that the sizes are 4 and 3. The present code fails the first of these checks. Because the pupils have no scores, the score stage has nothing to exchange, so the test can also pin the exact class numbers. A second case should take a range where the new deal does even everything out, and check that sizes, sexes and schools are within 1, so that nobody later restores the earlier position too eagerly.

@@ -81,12 +81,18 @@
         if (countPenalty() > 0) {
             // The exchanges got stuck (small schools need chains of them): start again from a
             // round-robin by school, within a school by sex, which has sizes and schools within
-            // 1, and let the exchanges even out the sexes.
+            // 1, and let the exchanges even out the sexes. That may still end worse than what the
+            // first exchanges reached (a group kept apart may be dealt together, with nobody of
+            // the same school to trade with): then go back to where they left off.
+            const State reached = state();
+            const Imbalance reachedImbalance = imbalance();
             redeal();
             if (m_anyLocked) // the pupils placed by wish stayed, so the sizes need moves first
                 balanceCounts();
             m_sameSchool = true;
             balanceCounts();
+            if (reachedImbalance < imbalance())
+                restore(reached);
         }
         balanceScores();
         for (size_t k = 0; k < m_members.size(); ++k)
@@ -103,6 +109,28 @@
         bool locked = false; // placed by a wish: never moved
     };
 
+    // Where the pupils are, with the counts that follow from it: the two are only ever saved and
+    // put back together.
+    struct State
+    {
+        std::vector<Local> local;
+        Counts size;
+        std::vector<Counts> sex;
+        std::vector<Counts> school;
+        std::vector<Counts> apart;
+    };
+
+    State state() const { return State{m_local, m_size, m_sex, m_school, m_apart}; }
+
+    void restore(const State &saved)
+    {
+        m_local = saved.local;
+        m_size = saved.size;
+        m_sex = saved.sex;
+        m_school = saved.school;
+        m_apart = saved.apart;
+    }
+
     BalanceRefinement::Pupil &at(int i) { return m_pupils[static_cast<size_t>(i)]; }
 
     // A size outside the bound weighs more than anything one move can gain in the sex and school
@@ -110,6 +138,22 @@
     static constexpr int sizeWeight = 5;
     // A group kept apart outweighs all the counts one move can change.
     static constexpr int apartWeight = 64;
+
+    // How far the counts of the whole range lie outside their bands. The weights rank what one
+    // move changes; over a range many small excesses could outweigh a size, so two states of a
+    // range are compared part by part, the most important first.
+    struct Imbalance
+    {
+        int apart = 0; // groups kept apart
+        int size = 0;  // class sizes
+        int kinds = 0; // sexes and schools, as far as they are balanced
+
+        int penalty() const { return apartWeight * apart + sizeWeight * size + kinds; }
+        bool operator<(const Imbalance &other) const
+        {
+            return std::tie(apart, size, kinds) < std::tie(other.apart, other.size, other.kinds);
+        }
+    };
 
     // Set classes and 同班 groups go first and stay where they are put: a group goes to a member's
     // set class, else to the class most of it was dealt into (the lowest of equals).
@@ -211,20 +255,22 @@
         return false;
     }
 
-    int countPenalty() const
-    {
-        int p = 0;
+    Imbalance imbalance() const
+    {
+        Imbalance sum;
         for (int c = 0; c < m_classes; ++c) {
-            p += sizeWeight * m_size.excess(c);
+            sum.size += m_size.excess(c);
             for (const Counts &s : m_sex)
-                p += m_useSex ? s.excess(c) : 0;
+                sum.kinds += m_useSex ? s.excess(c) : 0;
             for (const Counts &s : m_school)
-                p += m_useSchool ? s.excess(c) : 0;
+                sum.kinds += m_useSchool ? s.excess(c) : 0;
             for (const Counts &g : m_apart)
-                p += apartWeight * g.excess(c);
-        }
-        return p;
-    }
+                sum.apart += g.excess(c);
+        }
+        return sum;
+    }
+
+    int countPenalty() const { return imbalance().penalty(); }
 
     void redeal()
     {
@@ -236,6 +282,8 @@
             const Local &l = m_local[static_cast<size_t>(k)];
             const int school = m_useSchool ? l.school : 0;
             const int sex = m_useSex ? (school % 2 ? -l.sex : l.sex) : 0;
+            // Groups kept apart have no say in the order, so two of one group may be dealt into
+            // the same class; run() goes back to the state before if that cannot be mended.
             return std::tuple(school, sex, -at(m_members[static_cast<size_t>(k)]).score, k);
         };
         std::sort(order.begin(), order.end(), [&](int x, int y) { return key(x) < key(y); });
@@ -422,11 +470,7 @@
         const int rounds =
             static_cast<int>(std::clamp<size_t>(8000 / (m_members.size() + 1), 0, 20));
         double best = spreads();
-        std::vector<Local> bestLocal = m_local;
-        Counts bestSize = m_size;
-        std::vector<Counts> bestSex = m_sex;
-        std::vector<Counts> bestSchool = m_school;
-        std::vector<Counts> bestApart = m_apart;
+        State bestState = state();
         for (int round = 0; round < rounds; ++round) {
             for (int kick = 0; kick < m_classes; ++kick) {
                 const std::vector<int> &list = lists[random() % lists.size()];
@@ -440,17 +484,9 @@
             const double now = spreads();
             if (now < best) {
                 best = now;
-                bestLocal = m_local;
-                bestSize = m_size;
-                bestSex = m_sex;
-                bestSchool = m_school;
-                bestApart = m_apart;
+                bestState = state();
             } else {
-                m_local = bestLocal;
-                m_size = bestSize;
-                m_sex = bestSex;
-                m_school = bestSchool;
-                m_apart = bestApart;
+                restore(bestState);
             }
         }
     }
